The scene dump leaves out part of how pictures are drawn. Sprite batches and nine-slice panels appear without the name of their picture. A mirrored sprite looks the same in the dump as an unmirrored one, and so does a sprite with an additive or other special blend. Automation that reads dumps therefore misses a wrong panel picture, a character facing the wrong way or a lost glow.

Dump the picture name for both node types, and each sprite's mirroring and blend factors in readable form. Sprites that are unmirrored and normally blended should dump as they do today.

In dumpNode the "picture" key comes from two dynamic_casts: a Sprite gives pictureName() and a MenuItemImage gives normalPicture(). Any other node gets no picture. SpriteBatch and NineSlice both derive directly from Node, so neither cast matches them, although each holds a Texture with a name. A panel made from the wrong file therefore dumps exactly like the right one, provided that the sizes agree.

The second gap concerns sprites. The dump writes sx and sy from the node's scale, and color from its tint, but Sprite also keeps isFlippedX(), isFlippedY() and blendFunc(), which are separate from those values. A sprite flipped through setFlippedX(true) still has sx 1, so a reader of the dump concludes that it is drawn unmirrored. The same applies to a sprite drawn with kBlendAdditive: its color and opacity say nothing about the blend.

I keep the convention that the comment in dumpNode already states: keys that do not apply are left out instead of being null. So flipX and flipY appear with the value true only on a sprite mirrored on that axis, and blend appears only when the function differs from kBlendNormal. Writing flipX false and a normal blend on every sprite would be more uniform, but it would lengthen every dump and alter the entry of every plain sprite. Leaving the defaults out keeps those entries as they are today.

For the picture name I move the choice into a small helper that returns an optional string, since four node types now have to be told apart and an else-if chain inside dumpNode becomes hard to read. The Sprite and MenuItemImage cases call the same accessors as before. For a batch or a nine-slice the helper reads texture()->name(). That is probably the file name, as it is for a sprite, because pictureName() is documented as empty for textures made in memory and a texture's name is an optional argument in the same way. If texture() is null, the result is an empty string and not a missing key, so the dump still shows that the node is of a kind that has a picture.

The blend needs a form that people can read. BlendFunc holds two GL factor values, and 770 in a JSON file means little to someone comparing two dumps. I could name only the known pairs, such as additive and opaque, but then any other pair would need a different shape in the JSON. Naming each factor gives the same two-element array, source first, for every pair. The ten values in eng::blend each get a name. Any other value is written as its number, so nothing is hidden and the dump cannot fail on an unusual factor.

Take a sprite showing "glow.png" with scale 1, setFlippedX(true) and kBlendAdditive. Today its entry has picture "glow.png", sx 1, sy 1 and a color, and nothing about the mirroring or the blend. With the new code it also has flipX true after sy, and blend ["srcAlpha","one"] after color, because kBlendAdditive is kSrcAlpha with kOne. There is no flipY key, since the sprite is not mirrored vertically.

Now take a NineSlice whose texture is named "panel.png". Today its entry goes from type, and class if it has one, straight on to the state or tag, with no picture at all. Afterwards it has picture "panel.png" in the position where a sprite has its own. It gets no blend or flip keys, because NineSlice has no accessors for them; the same goes for SpriteBatch. A plain Node still has no picture, because the helper returns an empty optional for it.

The new keys are placed next to the values they qualify: the mirroring follows the scale and the blend follows the color. Json is an ordered_json, so this order reaches the output, and the existing keys keep their order relative to each other. The script player's dump command and WebPage::dump() both go through dumpScene, so both gain the extra keys without any change on their side. A consumer that reads keys by name is unaffected. One that compares whole dumps against stored text would see a difference only for scenes that contain the nodes described here, and whether any such comparison exists still has to be checked.

A test should pin down that an unmirrored sprite with the normal blend has none of the three new keys, since that is the compatibility promise. It should then check each flip axis separately, the additive pair as ["srcAlpha","one"], and kBlendOpaque as ["one","zero"], which also fixes the order of source and destination. A blend with a factor outside the ten named values should come out as a number. For the picture names, a batch and a nine-slice created from a real file should each dump that file's name, and a plain Node should still have no picture key.

@@ -1,29 +1,69 @@
 /*
  * Turns the running scene into JSON: dumpNode walks the tree depth first, and dumpScene joins the
  * result with the time, the scene's class and the worn items. writeDump puts that single line into
- * a file, replacing what the file held.
+ * a file, replacing what the file held. A sprite's mirroring and blend function are dumped only
+ * where they differ from those of a plainly drawn picture.
  */
 #include "platform/headless/scene_dump.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "app/globals.h"
 #include "engine/base/log.h"
 #include "engine/director/director.h"
+#include "engine/render/renderer.h"
+#include "engine/render/texture.h"
 #include "engine/scene/label.h"
 #include "engine/scene/menu.h"
 #include "engine/scene/sprite.h"
 
 namespace plat {
 
+namespace {
+
+std::string textureName(const eng::Texture* t) { return t ? t->name() : std::string(); }
+
+// The name of the picture a node holds, empty when it has none at the moment; no value for the
+// node types that do not show a picture of their own.
+std::optional<std::string> pictureOf(eng::Node* n) {
+    if (auto* s = dynamic_cast<eng::Sprite*>(n)) return s->pictureName();
+    if (auto* m = dynamic_cast<eng::MenuItemImage*>(n)) return m->normalPicture();
+    if (auto* b = dynamic_cast<eng::SpriteBatch*>(n)) return textureName(b->texture());
+    if (auto* p = dynamic_cast<eng::NineSlice*>(n)) return textureName(p->texture());
+    return std::nullopt;
+}
+
+// A blend factor by name, or as its number when it is none of those the engine names.
+Json blendFactor(uint32_t f) {
+    using namespace eng::blend;
+    switch (f) {
+        case kZero: return "zero";
+        case kOne: return "one";
+        case kSrcColor: return "srcColor";
+        case kOneMinusSrcColor: return "oneMinusSrcColor";
+        case kSrcAlpha: return "srcAlpha";
+        case kOneMinusSrcAlpha: return "oneMinusSrcAlpha";
+        case kDstAlpha: return "dstAlpha";
+        case kOneMinusDstAlpha: return "oneMinusDstAlpha";
+        case kDstColor: return "dstColor";
+        case kOneMinusDstColor: return "oneMinusDstColor";
+        default: return f;
+    }
+}
+
+}  // namespace
+
 Json dumpNode(eng::Node* n) {
     Json j = Json::object();
     j["type"] = n->typeName();
     // Keys that do not apply are left out instead of being null: class without a class name,
-    // picture and text for other node types, state when it is empty.
+    // picture and text for other node types, state when it is empty, flipX and flipY unless a
+    // sprite is mirrored that way, blend unless a sprite has another than the normal one.
+    auto* sprite = dynamic_cast<eng::Sprite*>(n);
     if (const char* c = n->className()) j["class"] = c;
-    if (auto* s = dynamic_cast<eng::Sprite*>(n)) j["picture"] = s->pictureName();
-    else if (auto* m = dynamic_cast<eng::MenuItemImage*>(n)) j["picture"] = m->normalPicture();
+    if (auto picture = pictureOf(n)) j["picture"] = *picture;
     if (auto* l = dynamic_cast<eng::Label*>(n)) j["text"] = l->text();
     if (eng::Node::StateList state = n->dumpState(); !state.empty()) {
         Json st = Json::object();
@@ -39,10 +79,18 @@
     j["h"] = round3(n->contentSize().height);
     j["sx"] = round3(n->scaleX());
     j["sy"] = round3(n->scaleY());
+    // Mirroring is kept apart from the scale, so sx and sy do not show it.
+    if (sprite && sprite->isFlippedX()) j["flipX"] = true;
+    if (sprite && sprite->isFlippedY()) j["flipY"] = true;
     j["rot"] = round3(n->rotation());
     j["opacity"] = int(n->opacity());
     eng::Color3B c = n->color();
     j["color"] = Json::array({int(c.r), int(c.g), int(c.b)});
+    // Source factor first, then destination.
+    if (sprite && sprite->blendFunc() != eng::kBlendNormal) {
+        eng::BlendFunc bf = sprite->blendFunc();
+        j["blend"] = Json::array({blendFactor(bf.src), blendFactor(bf.dst)});
+    }
     j["visible"] = n->isVisible();
     j["z"] = n->zOrder();
     j["actions"] = n->numberOfRunningActions();
